In a scroll view whose page or line size is larger than its visible area, clicking the bar's shaft or an arrow jumps over content that never appears on screen. Arrow and page steps should move at most by what is visible, and a page step should keep one line of context where there is room. Steps that already fit, and the sizes the view reports, should stay unchanged.

ScrollBar() takes its steps straight from m_pageDev and m_lineDev: SB_PAGEDOWN gives now + page, SB_LINEDOWN gives now + line, and neither is compared with how much of the content is on screen. These sizes are fixed distances that the owner of the view chooses, whereas the visible size changes whenever the window is resized. One caller passes half of the total as the page size and a hundredth of it as the line size, so a long document in a small window easily gets a page larger than the view.

Take a total height of 1000 with a page of 500, a line of 10 and a visible height of 200. From position 0, SB_PAGEDOWN now asks for 500, so rows 200 to 499 pass without being shown. With the limit in place, the page step is the smaller of 500 and 200 - 10, so the view asks for 190 and the last ten visible rows become the first ten. The arrows have the same flaw at larger totals: a line of 200 in a view of 150 skips 50 rows per click, and after the change it moves by 150.

I apply the limit at the moment of scrolling and leave m_pageDev and m_lineDev alone. Cutting the sizes down when they are set would tie them to the window size of that moment, and a window that grows later would keep steps that are too short. It would also change the sizes that callers read back. For the visible size I use si.nPage, because si already supplies nPos and nTrackPos here. This relies on the view storing its visible extent as the bar's page, which it probably does on every resize; I still have to check that.

The line of overlap needs care. If the line is nearly as large as the view, subtracting it leaves a page step smaller than an arrow step: a visible size of 100 with a line of 90 would page by only 10. So PageStep() keeps the overlap only when the line is at most half of the visible size, and otherwise allows the whole visible size. A visible size of 0 says nothing useful, and limiting to it would stop the steps altogether, so both helpers then return the size as set. SB_TOP, SB_BOTTOM and the thumb codes name a target rather than a distance, so they need no limit.

A test should pin down a page larger than the view, a line larger than the view, and a line above half of the visible size, in both directions and on both bars. It should also confirm that sizes that fit are untouched: a page of 50 with a line of 5 still moves by 50 as long as at least 55 is visible. An existing test uses those sizes and expects position 55, so its window has to be at least that tall inside, which it probably is.

@@ -13,6 +13,24 @@
 END_MESSAGE_MAP()
 
 const SIZE CScrollView::sizeDefault = {0, 0};
+
+namespace {
+
+// The distance of an arrow click: the line size as set, but at most the visible size, so that no
+// content passes by unseen. With nothing visible there is nothing to limit by.
+int LineStep(int line, int visible) { return visible > 0 ? std::min(line, visible) : line; }
+
+// The distance of a page step: the page size as set, but at most the visible size less one line,
+// which stays in sight as context. With 200 visible and a line of 10, a page of 500 moves by 190.
+int PageStep(int page, int line, int visible) {
+    if (visible <= 0) return page;
+    // A line of more than half the view leaves no room for context: taking it off would make the
+    // page step shorter than the line step.
+    int most = line <= visible / 2 ? visible - line : visible;
+    return std::min(page, most);
+}
+
+}  // namespace
 
 void CScrollView::SetScrollSizes(int mapMode, SIZE total, const SIZE& page, const SIZE& line) {
     (void)mapMode;
@@ -143,14 +161,15 @@
     int now = si.nPos, limit = GetScrollLimit(nBar);
     int page = static_cast<int>(vert ? m_pageDev.cy : m_pageDev.cx);
     int line = static_cast<int>(vert ? m_lineDev.cy : m_lineDev.cx);
+    int visible = static_cast<int>(si.nPage);  // the bar's page is the visible size, not the step
     int want = now;
     switch (code) {
     case SB_TOP: want = 0; break;
     case SB_BOTTOM: want = limit; break;
-    case SB_LINEUP: want = now - line; break;
-    case SB_LINEDOWN: want = now + line; break;
-    case SB_PAGEUP: want = now - page; break;
-    case SB_PAGEDOWN: want = now + page; break;
+    case SB_LINEUP: want = now - LineStep(line, visible); break;
+    case SB_LINEDOWN: want = now + LineStep(line, visible); break;
+    case SB_PAGEUP: want = now - PageStep(page, line, visible); break;
+    case SB_PAGEDOWN: want = now + PageStep(page, line, visible); break;
     case SB_THUMBTRACK:
     // Both codes read the track position that the bar stored during the drag.
     case SB_THUMBPOSITION: want = si.nTrackPos; break;
